On a desktop with several monitors the game's window always opens on the first one, in fullscreen too, even when the player is working on another. Open it on the monitor that has the mouse pointer, sized to fit there, so players need not move it. Fall back to the first monitor when the pointer's monitor cannot be determined.

`openWindow` ties the window to the first display in two ways. It asks `SDL_GetDisplayUsableBounds` about display 0 when it works out the size, and it passes `SDL_WINDOWPOS_CENTERED`, which in SDL2 means centred on display 0. `SDL_WINDOW_FULLSCREEN_DESKTOP` fills the display the window is created on, so a fullscreen start lands there as well. The size and the position have to follow the same display; otherwise the window could be fitted to one monitor and shown on a smaller one.

I take the pointer's position as the sign of where the player is, because SDL can report it before any window exists. A setting for the display number would need a new field in the host options, and the player would have to know how SDL numbers the monitors. SDL has a direct lookup from a point to a display, but only in later SDL2 releases, so I compare the point with each display's bounds instead. The full bounds are right for this test, since the pointer may rest on a taskbar that the usable bounds leave out. The chosen index then goes to the usable-bounds query and to `SDL_WINDOWPOS_CENTERED_DISPLAY`.

Take a first display of 1920 x 1080 and a second of 1280 x 720 to its right, both fully usable, with the pointer at (2500, 300). Today the window is 960 x 720, centred on the first display. With the change the second display is chosen, the room there is 1240 x 640, and the window becomes 852 x 639, centred on it. With the pointer at (300, 300) the result stays 960 x 720 on the first display.

If no display contains the point, or the display count is an error, the index is 0, which gives today's placement. Some systems, probably Wayland among them, do not reveal a global pointer position and may place windows themselves, so there the choice depends on whatever position SDL reports. A test on a windowless driver can probably only pin down that the window still opens on display 0; the choice between monitors needs a check on a real desktop with two of them.

@@ -26,6 +26,19 @@
 constexpr Time kMinShowInterval = kFrameTime;
 constexpr const char* kSoftwareDrawThreads = "4";
 
+// The display the mouse pointer is on, most likely the one the player looks
+// at; the first display when none holds the pointer.
+int displayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void SdlHost::openWindow() {
@@ -33,8 +46,9 @@
   // largest 4:3 size that leaves room for the window's frame.
   int w = 960;
   int h = 720;
+  const int display = displayUnderPointer();
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
     const int roomW = usable.w - 40;
     const int roomH = usable.h - 80;
     if (w > roomW || h > roomH) {
@@ -50,8 +64,8 @@
   // (measured in docs/performance.md). A player's own LP_NUM_THREADS wins;
   // other drivers do not read it.
   setenv("LP_NUM_THREADS", kSoftwareDrawThreads, 0);
-  window_ =
-      SDL_CreateWindow("Quarvel 2002", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  window_ = SDL_CreateWindow("Quarvel 2002", centred, centred, w, h, flags);
   if (window_ != nullptr) renderer_ = SDL_CreateRenderer(window_, -1, 0);
   if (renderer_ != nullptr) {
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
